Tidy the GIF LZW comparison fuzzer so that its data is grouped the way it is used. The result, file position and row count of one image sit in three separate lists that must be kept in step. Each decoder is handed over as two loose function pointers, which could be mismatched without a compile error. The stream, width and height are spelled out again for each of the two runs. We want each of these facts stated once and kept together. What is decoded, what is compared and when the fuzzer aborts must stay exactly as they are.

The harness decodes the same bytes twice, once with `gif_decode_image` and once with `plain_gif_decode_image`, and aborts when the two `Outcome` values differ. Each run decodes two images one after another. The checks themselves are sound. The awkward part is how the values travel: things that belong together are passed and stored separately, so a reader has to reassemble them.

The clearest case is `Outcome`. It holds `results`, `positions` and `rows` as three vectors, and the loop pushes one element onto each per image. Index 1 of all three vectors describes the second image, but nothing in the types says so. Anyone who records another fact per image has to add a further vector and a further `push_back`. A small `ImageOutcome` record with a defaulted comparison, held in a single vector, states the relation directly. I keep a vector rather than a fixed array of two, because the loop runs over a list of widths and would need an index only to fill an array.

The second case is the signature of `decode`. It takes six parameters, and the last two are a decoding function and its reset function. They have different types, so they cannot be swapped with each other. However, the reset function of one decoder can be passed with the decoding function of the other, and that compiles. The fast decoder would then keep state from the previous fuzz input, and a failure might not reproduce from its own input alone. I pair them in a `Decoder` struct and define `fast_decoder` and `plain_decoder` once, so the place that runs the comparison names a decoder and cannot mix halves.

The third case is the repeated argument list. Both calls spell out `data + 2, size - 2, width, height`, and the comparison only means something if these are identical. An `Input` struct built once makes that evident: both runs receive the same object. A lambda capturing these values would also remove the repetition, but `decode` would keep its long parameter list. A template over the decoder would remove the function pointers, but it gains nothing here and makes the function harder to read.

Evaluation order needs care when the three pushes become one. `std::ftell(file)` and `gif_row` must be read after the image has been decoded, otherwise the record would hold the position and row from before it. A braced initializer list evaluates its elements from left to right, which is guaranteed by the language, unlike the order of ordinary function arguments. I therefore put the decoding call first inside the braces and say so in a comment, because someone could otherwise reorder the members without noticing the dependency. `gif_row = 0` stays a separate statement ahead of it.

Take an input of five bytes that starts with 0x2C, 0x21. The width is 0x212C modulo 1024, which is 300, and the height is 0x21 shifted right by 4, which is 2. The present lines pass 3 remaining bytes, 300 and 2 to both calls, and each run decodes at widths 300 and 101. With the new lines, `input` holds a `raster_size` of 3, a `width` of 300 and a `screen_height` of 2, and the loop still gives widths 300 and 101. If the decoders ended the second image at different positions, today `positions[1]` would differ. Afterwards `images[1].position` differs, and the same abort follows.

The smallest accepted input is two bytes, for instance both zero. The width is 0, the second width is 0 / 3 + 1 = 1, and the height becomes 0xFFFF because the top four bits of the second byte are zero. The remaining size is 0. The extra zero byte still gives the vector a buffer, and `fmemopen` still receives the true size of 0 rather than the padded one. I keep that distinction by passing `raster_size` and not `bytes.size()`, which would let the decoders read a byte that the input does not contain.

The final check also follows the new shape. It rejects a positive result from the fast decoder, and it now walks `fast.images` and looks at `result` in each. It still runs only after the two outcomes have compared equal, so checking the fast side alone remains enough. The pixel count and hash are not touched: they cover both images of a run together and do not belong in the record for one image.

No other code has to change, since the entry point keeps its signature and everything else here is local to the harness. No new test case is called for, because the harness is itself the test. What has to hold is that an existing corpus gives the same verdicts, and that a deliberate difference in any one of result, position or row count still aborts. The second point is worth trying by hand once, because a field left out of the comparison would go unnoticed. The defaulted `operator==` guards against that by comparing every member of the record.

@@ -32,34 +32,54 @@
   pixels.hash = (pixels.hash ^ (uint64_t{x} << 32 | uint64_t{y} << 16 | value)) * 1099511628211u;
 }
 
+// What decoding one image gives, apart from its pixels.
+struct ImageOutcome {
+  int16_t result = 0;
+  long position = 0;  // in the file, behind the image
+  uint16_t rows = 0;
+  bool operator==(const ImageOutcome&) const = default;
+};
+
 struct Outcome {
-  std::vector<int16_t> results;
-  std::vector<long> positions;
-  std::vector<uint16_t> rows;
+  std::vector<ImageOutcome> images;
   Pixels pixels;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(const uint8_t* data, size_t size, uint16_t width, uint16_t height,
-               int16_t (*image)(uint16_t), void (*reset)()) {
+// A decoder with the function that makes it forget its earlier images.
+struct Decoder {
+  int16_t (*decode_image)(uint16_t width);
+  void (*reset)();
+};
+constexpr Decoder fast_decoder = {gif_decode_image, reset_gif_lzw};
+constexpr Decoder plain_decoder = {plain_gif_decode_image, plain_reset_gif_lzw};
+
+// The fuzzer's bytes taken apart, the same for both decoders.
+struct Input {
+  const uint8_t* raster;
+  size_t raster_size;
+  uint16_t width;
+  uint16_t screen_height;
+};
+
+Outcome decode(const Input& input, const Decoder& decoder) {
   // In memory: a file on disk would cost more than the decoding.
-  std::vector<uint8_t> bytes(data, data + size);
+  std::vector<uint8_t> bytes(input.raster, input.raster + input.raster_size);
   bytes.push_back(0);  // a buffer even for an empty stream
-  FILE* file = fmemopen(bytes.data(), size, "rb");
+  FILE* file = fmemopen(bytes.data(), input.raster_size, "rb");
   if (file == nullptr) std::abort();
   input_file = file;
   put_pixel = record_pixel;
   opt_dither = false;
   screen_width = 0xFFFF;
-  screen_height = height;
+  screen_height = input.screen_height;
   pixels = {};
-  reset();
+  decoder.reset();
   Outcome outcome;
-  for (const uint16_t w : {width, uint16_t(width / 3 + 1)}) {
+  for (const uint16_t w : {input.width, uint16_t(input.width / 3 + 1)}) {
     gif_row = 0;
-    outcome.results.push_back(image(w));
-    outcome.positions.push_back(std::ftell(file));
-    outcome.rows.push_back(gif_row);
+    // Braces evaluate from left to right: position and row are those after the decoding.
+    outcome.images.push_back({decoder.decode_image(w), std::ftell(file), gif_row});
   }
   outcome.pixels = pixels;
   std::fclose(file);
@@ -75,12 +95,12 @@
   // most rows below them, where the decoder only counts them.
   const auto width = static_cast<uint16_t>((data[0] | (data[1] << 8)) % 1024);
   const auto height = static_cast<uint16_t>(data[1] >> 4 == 0 ? 0xFFFF : data[1] >> 4);
-  const Outcome fast = decode(data + 2, size - 2, width, height, gif_decode_image, reset_gif_lzw);
-  const Outcome plain =
-      decode(data + 2, size - 2, width, height, plain_gif_decode_image, plain_reset_gif_lzw);
+  const Input input = {data + 2, size - 2, width, height};
+  const Outcome fast = decode(input, fast_decoder);
+  const Outcome plain = decode(input, plain_decoder);
   if (!(fast == plain)) std::abort();
-  for (const int16_t result : fast.results) {
-    if (result > 0) std::abort();
+  for (const ImageOutcome& image : fast.images) {
+    if (image.result > 0) std::abort();
   }
   return 0;
 }
